Reading an array value into an array of a different element type does not work in dbms_sql. When the fetched or returned value is, say, an int4[] and the caller wants int8[], or a varchar[] is wanted as text[], the conversion stops with "unsupported cast path yet". The server itself assigns these values without trouble, so callers have to add casts to their dynamic statements. Such arrays should be converted as an assignment would do it, element by element, keeping their dimensions, lower bounds and NULL elements, and honouring a type modifier or an element domain of the wanted type.

The switch in cast_value decides how a value becomes the defined type from e->path, which holds the server's answer to how one type is coerced to another. That answer can be COERCION_PATH_ARRAYCOERCE, which the server gives for two array types that have no cast of their own but whose element types can be converted. The switch has no case for it, so such a value falls to the default label and raises a feature-not-supported error with the text "unsupported cast path yet %d".

Take a column that yields int4[] and is defined as int8[]. For the value {1,NULL,3} the present code raises "unsupported cast path yet 3", because 3 is the number of that path in the server's enum. With the new case each non-NULL element goes through the int4 to int8 cast, and the result is the int8[] value {1,NULL,3}. A varchar[] value [0:1]={a,b} wanted as text[] fails today in the same way, although its elements need no function at all. It will come out as a text[] with the same bounds, 0 to 1.

I considered sending the whole array through its output function and the target's input function, because the I/O branch already does this for other types. It would be shorter, but the results would differ from an assignment. The numeric[] value {1.5,2.4} assigned to int4[] gives {2,2}, since the numeric cast rounds, while the int4 input function rejects the text 1.5. Converting the elements with their own casts is the behaviour a caller expects from the server.

The element conversion is the same problem that init_cast_cache_entry and cast_value already solve for a single value. I therefore prepare a second CastEntry for the pair of element types and call cast_value on each element. Cast functions with extra arguments, binary-compatible types and conversion through I/O then work for elements without being written twice. Both functions are declared in the shared header, so helpers placed above their definitions can call them.

The element entry needs a place to live between preparation and use, and the storage details of both element types belong with it. CastEntry has no field for this, and one feature is not a good reason to change a structure shared by the whole package. On the array path cast_function has no function to describe, so its fn_extra pointer is free, and the server provides that field for private state of a call. I keep a small ArrayCast structure there and say so in a comment. It is allocated in e->cxt, where the entry's other function data lives, so it lasts as long as that data. Callers that keep an entry in the cursor's transaction context and callers that prepare one in the current context are both served.

Domains need care on both sides. The source may itself be a domain over an array, so its element type has to be looked up through the domain, and get_base_element_type does that. The target handed to the preparation is base, which already has its outer domain removed, so get_element_type is enough there. If the target's element type is a domain, the element entry is prepared for that domain and each element is checked against it. The new array must also carry the domain's type id rather than that of its base type, which is why ArrayCast keeps target_type separately.

A type modifier on an array type applies to its elements. On the array path I pass type_mod on to the element entry, which then applies it to each element as it would to a plain value. The lookup that follows for the array type itself should add nothing for this path, because the server reports the modifier function of an array type as an array coercion too, not as a plain function to call on the whole value.

The shape of the array has to survive. deconstruct_array gives the elements in storage order whatever the number of dimensions, and construct_md_array takes the source's own dimensions and lower bounds, so a two-dimensional array stays two-dimensional. An empty array has no elements to convert and comes out empty. NULL elements go through cast_value with their null flag set: it skips the conversion for them, while a domain that forbids NULL can still reject them.

The new array is built in the current memory context, like the results of the other conversions, and callers copy what they keep. Large arrays can take a while when a cast is slow, so the loop checks for interrupts at each element.

Tests should pin down int4[] to int8[] with a NULL element, varchar[] to text[] with a lower bound of 0, and numeric[] {1.5,2.4} to int4[] giving {2,2}. A two-dimensional array, an empty one, and an element domain whose check fails on one element would cover the rest. Reading one array through RETURNING ... INTO is worthwhile too, because that caller prepares its own entry instead of using the cursor's.

@@ -1,6 +1,6 @@
 // dbms_sql: how fetched and returned values become values of the type the
-// caller defined or reads them into (casts, type modifiers, domains), and
-// how an array column's batch is built.
+// caller defined or reads them into (casts, type modifiers, domains, arrays
+// element by element), and how an array column's batch is built.
 
 #include <cstring>
 
@@ -12,6 +12,37 @@
 }
 
 namespace velmic::dynsql {
+
+namespace {
+
+// How an array becomes an array of another element type: the storage of
+// both element types, and the conversion from one to the other.
+struct ArrayCast {
+    Oid source_type;
+    int16 source_length;
+    bool source_by_value;
+    char source_align;
+    Oid target_type; // with its domain, if it is one
+    int16 target_length;
+    bool target_by_value;
+    char target_align;
+    CastEntry element;
+};
+
+// Prepares the conversion between two array types whose element types have
+// a cast; a type modifier of the array type is that of its elements.
+ArrayCast *prepare_array_cast(MemoryContext cxt, Oid target_array, int32 type_mod, Oid source_array)
+{
+    ArrayCast *a = static_cast<ArrayCast *>(MemoryContextAllocZero(cxt, sizeof(ArrayCast)));
+    a->source_type = get_base_element_type(source_array);
+    get_typlenbyvalalign(a->source_type, &a->source_length, &a->source_by_value, &a->source_align);
+    a->target_type = get_element_type(target_array);
+    get_typlenbyvalalign(a->target_type, &a->target_length, &a->target_by_value, &a->target_align);
+    init_cast_cache_entry(cxt, &a->element, a->target_type, type_mod, a->source_type, false);
+    return a;
+}
+
+} // namespace
 
 // Prepares how values fetched as type source become values of the defined type.
 void init_cast_cache_entry(MemoryContext cxt, CastEntry *e, Oid defined, int32 type_mod, Oid source, bool is_array)
@@ -64,6 +95,10 @@
         Oid in;
         getTypeInputInfo(defined, &in, &e->input_type_param);
         fmgr_info_cxt(in, &e->input_function, e->cxt);
+    } else if (e->path == COERCION_PATH_ARRAYCOERCE) {
+        // There is no cast function for the array as a whole; its slot
+        // keeps the conversion of the elements.
+        e->cast_function.fn_extra = prepare_array_cast(e->cxt, base, type_mod, source);
     }
     if (type_mod != -1) {
         Oid typmod_func = InvalidOid;
@@ -73,6 +108,28 @@
     }
     e->valid = true;
 }
+
+namespace {
+
+// Converts an array element by element; its dimensions, lower bounds and
+// NULL elements stay as they are.
+Datum cast_array(ArrayCast *a, Datum value)
+{
+    ArrayType *source = DatumGetArrayTypeP(value);
+    Datum *elems;
+    bool *nulls;
+    int count;
+    deconstruct_array(source, a->source_type, a->source_length, a->source_by_value, a->source_align, &elems, &nulls,
+                      &count);
+    for (int k = 0; k < count; k++) {
+        CHECK_FOR_INTERRUPTS();
+        elems[k] = cast_value(&a->element, elems[k], nulls[k]);
+    }
+    return PointerGetDatum(construct_md_array(elems, nulls, ARR_NDIM(source), ARR_DIMS(source), ARR_LBOUND(source),
+                                              a->target_type, a->target_length, a->target_by_value, a->target_align));
+}
+
+} // namespace
 
 // Converts one fetched value to the defined type and checks its domain.
 Datum cast_value(CastEntry *e, Datum value, bool isnull)
@@ -96,6 +153,9 @@
             value = InputFunctionCall(&e->input_function, str, e->input_type_param, e->target_type_mod);
             break;
         }
+        case COERCION_PATH_ARRAYCOERCE:
+            value = cast_array(static_cast<ArrayCast *>(e->cast_function.fn_extra), value);
+            break;
         default:
             ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                             errmsg("unsupported cast path yet %d", static_cast<int>(e->path))));
